A program that opens with libcurl's customary curl_global_init and ends with curl_global_cleanup has neither function among the entry points defined here, although libcurl is deliberately not linked. Provide both. The first should tell the program at startup whether libcurl is usable, in libcurl's own result codes. The second must be safe at any time and leave libcurl working for the rest of the process.

The opening comment says that the libcurl functions the programs call are defined here instead of being linked. A function without a definition here therefore probably ends as an unresolved symbol when the program is linked. curl_global_init and curl_global_cleanup are such a case, and they are the first and last calls in most libcurl programs. Their absence also leaves a program without the usual startup check: the earliest sign of a missing library is curl_easy_init returning a null handle, which does not say why.

The initialisation itself is already taken care of. LoadedCurl loads libcurl, binds it and initialises it globally on the first call, once per process and thread-safely, and it returns null when that cannot be done. So curl_global_init only has to call LoadedCurl and translate the answer: CURLE_OK for a non-null pointer, CURLE_FAILED_INIT for null. Forwarding to the library's own function is not an option in this file, because CurlLibrary has no member for it, and a second initialisation would gain nothing. The consequence is that the flags argument has no effect, so a comment has to say so.

Cleanup needs more care. Since LoadedCurl initialises once per process, a real global cleanup could not be undone by a later curl_global_init: LoadedCurl would still return its non-null pointer, but to a library that has been shut down. Another part of the program may also still hold handles when one part cleans up. I therefore make curl_global_cleanup do nothing. It also must not call LoadedCurl, because a program that never used libcurl should not load it on the way out. The cost is that libcurl's global state stays allocated until the process exits, which a leak checker may mention.

With libcurl installed, curl_global_init(CURL_GLOBAL_DEFAULT) has no definition here today; afterwards it returns CURLE_OK, and so does curl_global_init(CURL_GLOBAL_NOTHING), because the flags are not read. Without libcurl both calls return CURLE_FAILED_INIT, and a following curl_easy_init still returns null as it does now. The sequence init, cleanup, init, curl_easy_init behaves as if the cleanup were absent. The opening comment claims that each function forwards to libcurl, which is not true of this pair, so it needs a sentence naming the exception.

One thing still has to be checked in the loader. It probably looks up curl_global_init by name for its own use, and that lookup must go through the loaded library's handle. A process-wide lookup could find the new definition and re-enter LoadedCurl. A test should pin down that curl_global_init agrees with LoadedCurl being non-null, that repeated calls give the same result, and that curl_easy_init gives the same kind of answer before and after curl_global_cleanup.

@@ -1,5 +1,7 @@
 // The libcurl functions the programs call, defined here rather than linked: each loads libcurl on first use and
 // forwards to it. Without libcurl each fails as libcurl reports failure, so the callers' own error paths apply.
+// The global pair is the exception and forwards nothing: loading libcurl already initialises it, once, for the life
+// of the process.
 #include "CurlLibrary.h"
 
 #include <cstdarg>
@@ -24,6 +26,19 @@
 }  // namespace
 
 extern "C" {
+
+// Loading initialises the library globally, so this only loads it and says whether that worked: a program can learn
+// at startup that libcurl is missing. The flags have no effect, the loader having chosen its own. It may be called
+// repeatedly and from any thread.
+CURLcode curl_global_init(long /*flags*/) {
+    return LoadedCurl() != nullptr ? CURLE_OK : CURLE_FAILED_INIT;
+}
+
+// Does nothing, on purpose. The library is initialised once per process, so a real cleanup could not be followed by
+// another curl_global_init, and would pull the library from under any other part of the program still using it.
+// Like every release of nothing, it does not load the library either.
+void curl_global_cleanup(void) {
+}
 
 CURL* curl_easy_init(void) {
     const auto* curl = LoadedCurl();
